When a temporary cannot be created in the destination folder, the volume is recorded with default limits: letter case matters, and owner and mode are kept. A read-only FAT or exFAT volume is therefore described wrongly, although the interface promises that its type decides. The refusal of a single folder is also recorded for the whole volume, so a writable folder met later is judged by it. Without writing, use the volume type, and where possible the folder's own name, to fill in these limits. Record them for the volume only when it is read-only.

The starting point is the branch `if (fd < 0)` in `LimitsOf`, reached when the temporary that should test the volume could not be created. Its comment says there is nothing to learn, and it stores the untouched `limits` with `limits_.emplace(dev, limits)`. Those are the defaults of `VolumeLimits`: `ignoresCase` is false, `keepsOwnerAndMode` is true, and `timeStepShown` is false. The branch does not look at the reason for the failure, and it asks the system nothing further.

Two things are wrong with that. First, `FileSystem::LearnVolume` is documented as leaving a volume that cannot be written to what its type says, yet this branch never asks for the type. Second, the key is `dev`, the whole volume, while the failure may concern one folder only. Once the entry exists, later calls for that device are probably answered from `limits_`, so a writable folder met afterwards never gets its own test.

The wrong answer matters because `IgnoresCase` returns `LimitsOf(...).ignoresCase`. A comparison against a read-only FAT volume would be told that names differing only in letter case are separate entries there. The user could then see a file reported as missing when it is present under another spelling. A wrong `keepsOwnerAndMode` is less harmful in a folder that takes no files, but it is stored for the device all the same.

For FAT and exFAT the type is enough. Both look names up without regard to case when mounted with default options, and their owner and mode come from the mount. I add `IsFat`, which compares the `statfs` type with `kFat` (0x4D44) and `kExfat` (0x2011BAB0), and the branch sets both limits from it. I leave NTFS and SMB out of this rule, because whether they ignore case depends on the driver, the mount options or the server, so their type proves nothing.

For those other volumes there is still a question that writes nothing: can the folder be found under its own name in the other letter case? `FoundInOtherCase` takes the last component of `folder`, swaps its case, and looks it up through `..` from the open descriptor. If both spellings lead to the device and inode of `dir`, the volume ignores case. I prefer this to reading the folder and trying one of its entries, because a large folder on a share would be expensive to read, and an empty one would give no answer.

That look-up needs some guards. The parent of a mount point belongs to another volume, whose rule says nothing about this one, so I return false when the device of `..` differs. A name without ASCII letters is equal to its swapped form and proves nothing, and neither does `/`, which has no last component. A failed `fstat` or `fstatat` also gives false. In all these cases `ignoresCase` has the value that the present branch gives it, unless the type is FAT.

Checking both spellings, and not only the swapped one, is deliberate. Suppose the path ends in a link named `data` that leads to a real folder `DATA` on a case-sensitive volume. Swapping `data` gives `DATA`, and `../DATA` is indeed the open folder, so a single look-up would wrongly report that case is ignored. Requiring `../data` to be the same folder as well rules this out. `AT_SYMLINK_NOFOLLOW` keeps a link lying beside the folder from passing as the folder itself.

A user-space driver can give each spelling of a name its own inode number, as the opening comment of this code says. There the two look-ups disagree and the answer is false, which is what the branch reports today. I accept that limitation: a false answer is no worse than the present one. Comparing looser attributes, such as size or times, could mistake two different folders for one.

To decide what to remember, I save `errno` first, because the later look-ups may overwrite it. `EROFS` describes a volume mounted read-only, so its limits are still stored under `dev`. Any other error, such as missing permission or a full disk, may belong to this folder or this moment, so nothing is stored and the next call may try again. The price is another failed attempt plus a few look-ups per call in such a folder, which is acceptable because files cannot be created there anyway. One device mounted both read-only and writable would still keep the read-only answer, as it can today.

`LimitsOf` returns a reference, so a result that is not stored still needs an object that outlives the call. Putting it into `limits_` would bring back the very problem I want to remove, and a single static object overwritten by each call would change under a caller still holding the reference. Only three results are possible here, so three constant static values are enough: `onFat`, `caseIgnored` and `nothingShown`. The private header does not need another member for this.

Take a FAT stick mounted read-only, with the folder `/media/stick/Photos/`. Creation fails with `EROFS`, and today the stored limits have `ignoresCase` false and `keepsOwnerAndMode` true. With the new branch the type is 0x4D44, so the stored limits have `ignoresCase` true and `keepsOwnerAndMode` false. The look-up by name is skipped, because `fat ||` short-circuits.

Now take `/mnt/share/Photos/` on a share that ignores case, where this folder refuses with `EACCES`. Today false is stored for the whole share. Afterwards the type is not FAT, `OtherCase("Photos")` gives `pHOTOS`, and both `../Photos` and `../pHOTOS` lead to the same inode if the client reports stable ones. The call returns `caseIgnored` and stores nothing, so a writable folder of that share can still be tested. On a case-sensitive disk `../pHOTOS` normally does not exist, and the result is `nothingShown`, with the same values as today.

Some existing code changes shape to support this. `UpperAscii` only converts lower case to upper, which does nothing for a folder called `PHOTOS`, so it becomes `OtherCase` and swaps in both directions. The test of the temporary's name gets the same string as before, because our names are lower case. `CopiesInFlight` already reads the `statfs` type and declares its own type constants, so I move those constants beside the FAT ones and let it use `VolumeType`. Its result is still 1 when the folder cannot be opened or the type cannot be read, and the constants keep their values.

Tests should pin down the sequence that goes wrong today: ask about an unwritable folder first, then about a writable one on the same device, and check that the second is really tested. That needs a process without root's privileges. On a case-sensitive file system, an unwritable folder must still give false from `IgnoresCase`, also when it is reached through a link whose name differs from the target's only in case. A read-only FAT image would cover the type rule, but mounting one needs privileges, so that check probably has to be optional.

@@ -1,13 +1,17 @@
 // What a destination volume cannot keep, asked of the volume itself once:
 // FUSE drivers give each spelling of a name its own inode number, and their
 // type says nothing of how finely they keep times or whether modes stay.
+// Where nothing can be written, the type and the folder's own name still tell
+// what they can, and one folder's refusal is not taken for the volume's.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "platform/posix/mount_of.h"
 #include "platform/posix/posix_errors.h"
@@ -19,11 +23,66 @@
 
 namespace {
 
-std::string UpperAscii(std::string name) {
+// Types of volumes, as statfs tells them.
+constexpr long kFat = 0x4D44;
+constexpr long kExfat = 0x2011BAB0;
+constexpr long kFuse = 0x65735546;
+constexpr long kNfs = 0x6969;
+constexpr long kCifs = 0xFF534D42;
+constexpr long kSmb2 = 0xFE534D42;
+constexpr long kSmb = 0x517B;
+constexpr long kNinep = 0x01021997;
+constexpr long kCeph = 0x00C36400;
+
+// `name` with each ASCII letter in the other case.
+std::string OtherCase(std::string name) {
   for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return name;
+}
+
+// The type of the volume that holds open folder `dir`; false when the
+// system does not tell.
+bool VolumeType(int dir, long& type) {
+  struct statfs fs {};
+  if (::fstatfs(dir, &fs) != 0) return false;
+  type = static_cast<long>(fs.f_type);
+  return true;
+}
+
+// FAT and exFAT, mounted with their default options, find a name in any
+// letter case and take the owner and mode of every file from the mount.
+bool IsFat(long type) { return type == kFat || type == kExfat; }
+
+// Whether open folder `dir`, spelled `folder`, is found beside itself under
+// its own name in either letter case, which shows that its volume ignores
+// case. Writes nothing. False proves nothing: a FUSE driver may give the
+// two spellings different inode numbers.
+bool FoundInOtherCase(int dir, const std::string& folder) {
+  const std::size_t last = folder.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  const std::size_t slash = folder.rfind('/', last);
+  const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = folder.substr(first, last - first + 1);
+  const std::string other = OtherCase(name);
+  if (other == name) return false;  // no letter in it
+  struct stat self {};
+  struct stat above {};
+  if (::fstat(dir, &self) != 0 || ::fstatat(dir, "..", &above, 0) != 0) return false;
+  // The name of a volume's top lies on another volume, with its own rule.
+  if (above.st_dev != self.st_dev) return false;
+  const auto leadsHere = [&](const std::string& spelling) {
+    struct stat st {};
+    return ::fstatat(dir, ("../" + spelling).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           st.st_dev == self.st_dev && st.st_ino == self.st_ino;
+  };
+  // Both: a link "data" to a folder "DATA" is found by the other one alone.
+  return leadsHere(name) && leadsHere(other);
 }
 
 }  // namespace
@@ -44,8 +103,21 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    // Not writable here: nothing to learn, and nothing will be copied.
-    return limits_.emplace(dev, limits).first->second;
+    const int err = errno;
+    // Not writable here: left to the type and to the folder's own name.
+    long type = 0;
+    const bool fat = VolumeType(dir, type) && IsFat(type);
+    limits.ignoresCase = fat || FoundInOtherCase(dir, folder);
+    limits.keepsOwnerAndMode = !fat;
+    // Mounted read-only: no other folder will tell more.
+    if (err == EROFS) return limits_.emplace(dev, limits).first->second;
+    // Any other refusal may be this folder's or this moment's alone: not
+    // remembered, so the reference returned is to a value that lasts.
+    static const VolumeLimits onFat{true, false, false};
+    static const VolumeLimits caseIgnored{true, true, false};
+    static const VolumeLimits nothingShown{};
+    if (fat) return onFat;
+    return limits.ignoresCase ? caseIgnored : nothingShown;
   }
   const UniqueFd probe(fd);
   struct stat made {};
@@ -53,7 +125,7 @@
   // Our names are lower case: the same name in upper case finds the probe
   // only where the volume ignores case.
   limits.ignoresCase = ::fstat(fd, &made) == 0 &&
-                       ::fstatat(dir, UpperAscii(name).c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       ::fstatat(dir, OtherCase(name).c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
                        S_ISREG(other.st_mode) && other.st_size == made.st_size;
   // A time with every digit of its fraction shows the volume's step.
   const timespec asked{1234567891, 123456789};
@@ -97,17 +169,10 @@
   // serves one call at a time; on a local disk the kernel's own read-ahead
   // and write-back hide the waits, and a second copy only shares the work
   // of copying with a second core.
-  constexpr long kFuse = 0x65735546;
-  constexpr long kNfs = 0x6969;
-  constexpr long kCifs = 0xFF534D42;
-  constexpr long kSmb2 = 0xFE534D42;
-  constexpr long kSmb = 0x517B;
-  constexpr long kNinep = 0x01021997;
-  constexpr long kCeph = 0x00C36400;
   const HeldFolders::Located at = held_.At(folder + ".");
-  struct statfs fs {};
-  if (at.dir < 0 || ::fstatfs(at.dir, &fs) != 0) return 1;
-  switch (static_cast<long>(fs.f_type)) {
+  long type = 0;
+  if (at.dir < 0 || !VolumeType(at.dir, type)) return 1;
+  switch (type) {
     case kFuse: {
       // A driver of something local names it by its path (a device, an
       // image, a folder); one of a share by its host or remote.
